loadNodes goes wrong when the material already holds nodes from an earlier successful call: it configures the old nodes from the new maps and reads past the stored maps. A further call must configure just the nodes it creates, each from its own map.

The creation pass appends every new node to createdNodes and a pointer to its map to nodeParams. The binding loop then runs over the whole of createdNodes and uses one index for both vectors. That is correct only under the condition the comment states, namely that createdNodes was empty on entry. Nothing in these lines enforces that condition. createdNodes is a member that outlives the call, while nodeParams describes only the maps of the current one, so the two vectors drift apart as soon as a material loads nodes a second time.

Suppose a first call creates "tex" and "mix", and a second call creates "bump". createdNodes then has three elements and nodeParams has one. At index 0 the present loop binds "tex" again, this time with the map of "bump", and at index 1 it reads nodeParams[1], which is past the end. A second call with an empty list is no safer, because index 0 already lies outside an empty nodeParams. With the offset in place, firstNew is 3 - 1 = 2, so createdNodes[2] is bound with nodeParams[0] and the loop stops. For the empty list the loop body does not run at all.

Clearing the material on entry would also restore the pairing, but it would silently delete nodes that the caller may already be using. The duplicate-name check and the finder over nodeTable both fit a table that grows, so I prefer to keep the earlier nodes. The new nodes can then name them as inputs. Both vectors receive one element per created node in the same pass, so the difference of their sizes is exactly the number of older nodes, and no extra bookkeeping is needed at the start of the function.

For a first call firstNew is 0, so the binding order and the n in the failure message are as they are now. On a further call n counts within that call's nodes instead of across createdNodes. A failure still sets error and, as the header promises, deletes every node, including the earlier ones. A test should load two nodes, then a third that names one of them as its input, and check that the first two keep their parameters. It should also make a second call with an empty list. The evaluation order probably has to be solved again after such a call, which remains the caller's job.

@@ -129,8 +129,9 @@
 		// binding fails.
 		nodeTable[name] = node;
 		createdNodes.push_back(node);
-		// Points into paramsList, which stays unchanged during the call. Index i pairs node and
-		// map provided createdNodes was empty on entry.
+		// Points into paramsList, which stays unchanged during the call. Grows in step with
+		// createdNodes, so these maps belong to the last nodeParams.size() nodes there, whatever
+		// an earlier call left in front of them.
 		nodeParams.push_back(&params);
 		tavLog.out(VL_VERBOSE) << "NodeMaterial: Added ShaderNode '" << name << "'! ("
 		                       << static_cast<const void*>(node) << ")" << std::endl;
@@ -139,9 +140,14 @@
 	if (!error)
 	{
 		const sNodeFinder_t finder(nodeTable);
-		for (size_t i = 0; i < createdNodes.size(); ++i)
-		{
-			if (createdNodes[i]->bindInputs(*nodeParams[i], finder)) continue;
+		// Nodes of an earlier call have their inputs already, and their maps may be gone. Binding
+		// therefore starts at the first node of this call; the new nodes may still name the
+		// earlier ones, which the finder sees in the table.
+		const size_t firstNew = createdNodes.size() - nodeParams.size();
+		for (size_t i = 0; i < nodeParams.size(); ++i)
+		{
+			shaderNode_t* node = createdNodes[firstNew + i];
+			if (node->bindInputs(*nodeParams[i], finder)) continue;
 			tavLog.out(VL_ERROR) << "NodeMaterial: Shader node configuration failed! (n=" << static_cast<int>(i)
 			                     << ")" << std::endl;
 			error = true;
